Script text in page dialogs needs a bound. Alert, confirm and prompt hand the script's text to the dialog whole, so a very long text can make a box taller than the screen, with its buttons out of reach. Such a dialog should show the beginning and the end of the text, with a visible mark where the middle is left out. Texts of ordinary length, the prompt's default value and the answers must stay as they are. Alerts that are logged instead should obey the console messages' length limit, and no logged cut should split a surrogate pair.

The three script dialogs pass their text straight through. `javaScriptAlert`, `javaScriptConfirm` and `javaScriptPrompt` each call the `QWebEnginePage` implementation with the same `text` the script supplied. Nothing on that path looks at its length, so the page alone decides how much the box has to hold.

The base class probably builds an ordinary message box or input dialog that grows with its label. If so, a script that alerts a stack trace or a long list of records gets a box taller than the screen, and the buttons sit at the bottom of it. The dialog is modal, so the user then has a question that is hard to answer or dismiss with the mouse.

The log shows the same gap in a smaller form. `javaScriptConsoleMessage` cuts the text to 2000 characters and the source to 300, but the alert branch that writes to `NxLoggerLite` prepends `alert: ` to the whole text. With dialogs off, an alert of 5000 characters therefore becomes a log text of 5007 characters, while the same string sent as a console warning contributes 2000. Both strings come from the same untrusted-length source, so one limit should serve both.

The simplest remedy would be `text.left(n)` in the dialogs too, as the console code does. I decide against it for two reasons. A count of characters says little about height, because 200 short lines are few characters but very tall. Also, a confirm often lists items first and puts the actual question last, so keeping only the beginning could remove the one sentence the user has to answer.

I therefore measure in rows and keep both ends. A row ends at a line break, or after 100 characters when a line runs on, which stands in for the dialog's wrapping. A text of up to 30 rows is returned untouched. A longer one is shown as its first 19 rows, one row with an ellipsis, and its last 10 rows, so the result is again 30 rows by the same measure.

The figure of 100 characters is an estimate, since the real width depends on the font and the style. I could ask `QFontMetrics` and the screen for exact sizes, but that would mean knowing how the base class lays out its dialog, and this class leaves that to Qt. A fixed estimate is predictable, and 30 rows should leave room on common screens. Building my own scrollable dialog would solve it more fully, but it would also replace the library's titles, buttons and translations, which is far more than the problem asks for.

Take an alert of forty lines, `line 1` to `line 40`, with no trailing newline. Today the box receives all forty. With the new code `rowStarts` yields 40 entries, the head ends where `line 20` begins, and the tail starts at `line 31`. The user sees lines 1 to 19, the ellipsis, and lines 31 to 40, so eleven lines are hidden.

A single unbroken line of 5000 letters is the other typical shape. It counts as 50 rows, so the head is the first 1900 characters and the tail is the last 1000. Because the head does not end at a line break here, a newline has to be added before the ellipsis, or the mark would disappear into the run of letters. A line of exactly 3000 letters is 30 rows and stays whole, while 3001 letters are 31 rows and get shortened.

Two details of the row count need care. A line of exactly 100 characters followed by a newline must be one row, so the line break is tested before the column limit. Scripts can also use the Unicode line and paragraph separators, which Qt text layout treats as breaks, so I count those together with `\n`. Otherwise a tall text written with them would pass as a short one.

Cutting a `QString` at an arbitrary index can separate the two halves of a surrogate pair, which leaves an invalid character at the edge. The present console code has this flaw: for 1999 letters followed by an emoji, `text.left(2000)` ends in a lone high surrogate. The new log cut steps back by one in that case and keeps 1999 characters. The row count uses the same check and lets the low half stay on the current row. It only recognises a real pair, so a run of stray low surrogates cannot keep a row growing without end.

The leave question needs attention, because the comment on `isAboutLeaving` says that only its text distinguishes it from a script's own question. Shortening must therefore not happen before that recognition, so I apply it in the call to the base class itself, as late as possible. The English leave text is far below 30 rows, so when the user is asked about leaving, the dialog shows it unchanged.

For the prompt, only the message is shortened. `defaultValue` goes through whole, because it is what comes back in `result` if the user accepts it unmodified, and cutting it would silently change data the script receives. A long default probably does no harm to the layout either, as it sits in an input field. The boolean answers and the conditions with `withoutDialogs` and `m_abandoned` keep their present form in all three functions.

Everything fits in the anonymous namespace as free functions, since none of it needs page state. `WebViewContainer` constructs the page with a profile, an owner and a parent, and that stays the same. The `Owner` documentation says that alerts are logged without dialogs, which remains true; they are merely bounded. The scan is linear in the text and stores one `int` per row, which is acceptable for a step that precedes a modal dialog.

Tests should pin down the boundaries. With dialogs off, an alert of 5000 characters should log `alert: ` plus 2000 characters, and a console warning with a pair across position 2000 should log 1999. For the dialogs, a test has to inspect the open box: 30 lines arrive unchanged, 31 lines lose exactly two and gain the ellipsis, and the last line is always present. A prompt with a long default value should return that value intact when it is accepted.

@@ -2,7 +2,9 @@
  * Answers Chromium's questions for one page. Navigations, certificate errors and new windows go to
  * the Owner callbacks, while dialogs are shown, logged or answered according to withoutDialogs,
  * setAbandoned and setLeaving. Each dialog call holds a Counted guard while it runs, so hasDialog
- * is true while one is open. Every feature permission request is denied.
+ * is true while one is open. A script's text is shortened where a dialog or the log could not hold
+ * it well: dialogs keep its beginning and its end, the log keeps its beginning. Every feature
+ * permission request is denied.
  */
 #include "nheliostat/browser/BrowserWebPage.h"
 
@@ -10,12 +12,23 @@
 #include "zeolite/NxLoggerLite.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 namespace nheliostat::browser {
 
 namespace {
 
 const QString consoleTag = QStringLiteral("console");
+
+// The most rows of a script's text in a dialog; more could push the buttons off the screen.
+constexpr int dialogRows = 30;
+// How many of these rows show the end of a text that is too long, where the question often stands.
+constexpr int dialogTailRows = 10;
+// Where a dialog is taken to wrap a line. An estimate: the font decides the real width.
+constexpr int dialogColumns = 100;
+// The most characters of a script's text, and of its source, in one message of the log.
+constexpr int logTextLength = 2000;
+constexpr int logSourceLength = 300;
 
 /** Counts a question while it is on the screen. */
 class Counted
@@ -35,6 +48,60 @@
     std::shared_ptr<int> m_count; // outlives a page that goes meanwhile
 };
 
+/** Whether a cut before this position would part the two halves of a surrogate pair. */
+bool splitsPair(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position).isLowSurrogate() &&
+           text.at(position - 1).isHighSurrogate();
+}
+
+/** The beginning of a text for the log, at most `length` characters. */
+QString forLog(const QString& text, int length)
+{
+    return text.left(splitsPair(text, length) ? length - 1 : length);
+}
+
+/** Whether the text continues on a new row after this character. */
+bool breaksLine(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+/** Where each row of a text begins, if lines wrap after `dialogColumns` characters. */
+QVector<int> rowStarts(const QString& text)
+{
+    QVector<int> starts{0};
+    int column = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (breaksLine(text.at(i))) {
+            starts.append(i + 1);
+            column = 0;
+        } else if (column >= dialogColumns && !splitsPair(text, i)) {
+            starts.append(i);
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return starts;
+}
+
+/** A script's text as a dialog shows it: whole if it fits, else without its middle. */
+QString forDialog(const QString& text)
+{
+    const QVector<int> starts = rowStarts(text);
+    if (starts.size() <= dialogRows)
+        return text;
+    // One row is kept for the ellipsis that stands for the middle.
+    const int headEnd = starts.at(dialogRows - dialogTailRows - 1);
+    const int tailStart = starts.at(starts.size() - dialogTailRows);
+    QString shown = text.left(headEnd);
+    if (!breaksLine(shown.at(shown.size() - 1)))
+        shown += QLatin1Char('\n');
+    return shown + QChar(0x2026) + QLatin1Char('\n') + text.mid(tailStart);
+}
+
 /** The browser asks about leaving as it asks a script's own questions; only its text tells. */
 bool isAboutLeaving(const QString& text)
 {
@@ -87,9 +154,9 @@
     const Counted open(m_dialogs);
     // Alerts from abandoned pages, or with dialogs off, go to the log instead of a box.
     if (m_owner.withoutDialogs || m_abandoned)
-        NxLoggerLite::writeInfo(consoleTag, QStringLiteral("alert: ") + text);
+        NxLoggerLite::writeInfo(consoleTag, QStringLiteral("alert: ") + forLog(text, logTextLength));
     else
-        QWebEnginePage::javaScriptAlert(securityOrigin, text);
+        QWebEnginePage::javaScriptAlert(securityOrigin, forDialog(text));
 }
 
 bool BrowserWebPage::javaScriptConfirm(const QUrl& securityOrigin, const QString& text)
@@ -104,8 +171,10 @@
         return m_leaving == Leaving::Allowed;
     }
     const Counted open(m_dialogs);
-    // With dialogs off, every confirm is answered no.
-    return !m_owner.withoutDialogs && QWebEnginePage::javaScriptConfirm(securityOrigin, text);
+    // With dialogs off, every confirm is answered no. The text is shortened only here, because the
+    // leave question is recognised by its whole text.
+    return !m_owner.withoutDialogs &&
+           QWebEnginePage::javaScriptConfirm(securityOrigin, forDialog(text));
 }
 
 bool BrowserWebPage::javaScriptPrompt(const QUrl& securityOrigin, const QString& text,
@@ -113,7 +182,8 @@
 {
     const Counted open(m_dialogs);
     return !m_owner.withoutDialogs && !m_abandoned &&
-           QWebEnginePage::javaScriptPrompt(securityOrigin, text, defaultValue, result);
+           // The default value stays whole, as it may come back to the script as the result.
+           QWebEnginePage::javaScriptPrompt(securityOrigin, forDialog(text), defaultValue, result);
 }
 
 void BrowserWebPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& text,
@@ -125,7 +195,8 @@
         return;
     NxLoggerLite::writeWarning(
         consoleTag,
-        QStringLiteral("%1 (%2:%3)").arg(text.left(2000), source.left(300), QString::number(line)));
+        QStringLiteral("%1 (%2:%3)").arg(forLog(text, logTextLength), forLog(source, logSourceLength),
+                                         QString::number(line)));
 }
 
 void BrowserWebPage::denyFeature(const QUrl& securityOrigin, Feature feature)
